With the merge box on, the deal page compares each deal with the deals after it in the list, and each comparison copies several text fields. The page refills in full for each new deal, so on a busy day every arriving deal costs more than the one before, and the main window has to wait for it. The merged view should stay quick to build when the day's list is long. What it shows must not change: the same deals belong together, rows keep their order, and lots, "合并" marks and total rows appear as today.

The merged view in FillList works in two stages today. It copies every item of g_DealItemList to m_mergeList, then walks the copies with posA. For each item, an inner loop with posB visits the items after it, adds the lots of those that match and removes them from the list. The result is right, but the inner loop makes the work grow with the square of the number of deals when few of them merge.

The cost of a single comparison makes this worse. For every pair, the inner loop first builds a CString from the customer field to test for DEAL_TEXT_TOTAL. IsSameDeal then builds two more for the customer alone, and further pairs for contract, price, trade code and system number as long as the earlier fields agree. The order number, the cheapest test and the one most likely to tell two deals apart, comes only after the price. Deals of one customer in one contract therefore pay for most of the text copies before they are rejected.

Take 1000 deals that all differ in their order number. The inner loop runs 999 times for the first deal, 998 times for the second and so on, which is 499,500 comparisons. Each of them creates at least three CStrings, so one fill creates about one and a half million of them. AddDeal calls FillList for each deal, so the next deal pays all of this again, plus its own share. The main dialog passes incoming deals to AddDeal, so this time is probably spent on the thread that also serves the user.

The way out is to note that IsSameDeal tests nothing but equality: the order number and eight texts must agree. Such a relation splits the deals into groups, and a deal belongs to a group exactly when its nine values equal those of the group's first deal. There is no need to compare pairs. I can compute the nine values once per deal and look up the row that already has them.

So I introduce DealKey, which holds m_dwOrderNo and an array of eight CStrings, and FillList keeps a std::map from DealKey to the row in m_mergeList. Each deal is read once from g_DealItemList. If its key is new, the deal is appended to m_mergeList and the map remembers its address. Otherwise its lots are added to the remembered row. For the 1000 deals above this builds nine CStrings per deal, eight for the key and one for the total test, so about nine thousand instead of one and a half million. A lookup passes through roughly ten levels of the map.

The key takes its texts through the same calls that IsSameDeal uses: Field with the same sizes, DirectionText, Gf_HedgeText and Gf_OpenCloseText. That matters because equality of the shown text is not equality of the stored code. Two different hedge characters can give the same word, and such deals merge today. The price stays in its stored text, so "3520" and "3520.0" remain two rows although both are shown as 3520.00.

I considered moving the order number test to the front of IsSameDeal and leaving the loops alone. That would make most comparisons cheap, but there would still be 499,500 of them for 1000 deals, and the customer text for the total test would still be built each time. I also considered a map from the order number alone to a short list of rows. It would work, but it degrades to the old behaviour if many deals carry the same order number, and it needs the pairwise comparison as well.

A std::tuple would save me the comparison operator, but I do not want it here. CString converts implicitly to LPCTSTR, and under a language version with three-way comparison the tuple could pick the built-in comparison of two pointers instead of the text comparison. Equal texts in different buffers would then count as different, and nothing would merge. An explicit operator< that calls CString::Compare leaves no doubt. It compares the order number first, so keys of different orders never reach the texts.

Total rows need their own branch. Today an item whose customer is "{合计}" is never added to another row. It also takes in nothing, because any later item with the same customer is itself a total and is skipped. In the new loop IsTotalRow sends such an item straight to m_mergeList without a map entry. Two identical total items therefore still give two rows, and neither can collect anything.

The present code keeps a copy named arrived, because the row's system number becomes "合并" after the first merge and would no longer match the next deal. With a key this copy is unnecessary. The key is built from the incoming deal, and the map keeps the first deal's key as it was, whatever AddToRow later writes to the row. The direction is settled in the same way, by each deal's own lots and not by the growing sums.

The order of the rows also follows from the loop. A row is appended when the first deal of its group is met, and this is the place where the first deal of the group stands today. Consider order 7 with 2 bought lots, order 8 with 1 lot, then order 7 again with 3 and 5 lots, where the deals of order 7 agree in all other key values. Today the first pass takes both later deals into the first item and gives 10 lots with "合并" in both numbers, followed by order 8 with its own numbers. The new loop gives the same two rows in the same order.

One thing has to move. ShowRow writes the cell texts once, and a row may still grow until the last deal has been read. The rows are therefore shown in a second loop over m_mergeList after the first has ended. The pointers in the map and in the list control are safe, because m_mergeList is a linked list whose nodes keep their addresses while others are appended, and the fill no longer takes anything out of it. I state the requirement at ShowRow, since it is easy to break later.

AddDeal keeps its full refill. Updating only the affected row would be faster still, but a refill also rebuilds the rows in the order of the day's list and ends with EndFill, so a partial update could leave a sorted list in a different state than today. With one pass per fill the refill is cheap enough that I do not need to take that risk. The branch for the box off is not touched either, as it already reads each deal once.

A test should pin the grouping rather than the speed. The useful cases are the mixed example with orders 7 and 8, three parts of one order so that the third merges after the numbers already read "合并", equal deals whose prices are stored as "3520" and "3520.0", and two total items that must stay apart. Each case should check the number of rows, their order, the lots and the two number columns. A further check is that g_DealItemList still holds the single deals unchanged after a merged fill.

@@ -1,9 +1,10 @@
 /*
  * Shows the deals of g_DealItemList, either one row each or, with the check box on, one row for
  * all deals of an order at the same price. FillList does both: it shows the global items directly
- * or copies them to m_mergeList and merges there. A new deal from AddDeal and a click on the check
- * box both lead to a full refill. The rows point into whichever list was shown, and CompareRecords
- * sorts by those items and not by the texts of the cells.
+ * or builds the merged rows in m_mergeList, where a DealKey finds the row a deal belongs to. A new
+ * deal from AddDeal and a click on the check box both lead to a full refill. The rows point into
+ * whichever list was shown, and CompareRecords sorts by those items and not by the texts of the
+ * cells.
  */
 #include "QDealPage.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 IMPLEMENT_DYNCREATE(CQDealPage, CTradeListPage)
 
@@ -40,21 +42,55 @@
     return Gf_FieldText(pszField, nSize);
 }
 
-// Two deals of one order at one price, as they arrived.
-BOOL IsSameDeal(const TradeDealItem& a, const TradeDealItem& b)
-{
-    // The side, hedge and open/close codes are compared by their shown texts, the price by its
-    // stored text: "3520" and "3520.0" do not merge although both are shown as 3520.00. Lots and
-    // deal number are left out, as they may differ between the parts of one order.
-    return Field(a.m_szCustomer, 10) == Field(b.m_szCustomer, 10) &&
-           Field(a.m_szContract, 10) == Field(b.m_szContract, 10) &&
-           strcmp(CQDealPage::DirectionText(a), CQDealPage::DirectionText(b)) == 0 &&
-           strcmp(Gf_HedgeText(a.m_chHedge), Gf_HedgeText(b.m_chHedge)) == 0 &&
-           strcmp(Gf_OpenCloseText(a.m_chOpenClose, a.m_chCloseToday),
-                  Gf_OpenCloseText(b.m_chOpenClose, b.m_chCloseToday)) == 0 &&
-           Field(a.m_szPrice, 8) == Field(b.m_szPrice, 8) && a.m_dwOrderNo == b.m_dwOrderNo &&
-           Field(a.m_szTradeCode, 10) == Field(b.m_szTradeCode, 10) &&
-           Field(a.m_szSystemNo, sizeof(a.m_szSystemNo)) == Field(b.m_szSystemNo, sizeof(b.m_szSystemNo));
+// The number of texts a DealKey holds besides the order number.
+const int DEAL_KEY_TEXTS = 8;
+
+// What deals must have in common to show as one row: one order at one price, as they arrived. Lots
+// and deal number are left out, as they may differ between the parts of one order. The texts are
+// taken from the deal once, so that looking up a row copies no fields.
+struct DealKey
+{
+    explicit DealKey(const TradeDealItem& deal);
+    // An order for std::map only; it has no meaning for the user.
+    bool operator<(const DealKey& other) const;
+
+    DWORD m_dwOrderNo;
+    CString m_texts[DEAL_KEY_TEXTS];
+};
+
+// The side, hedge and open/close codes count by their shown texts, the price by its stored text:
+// "3520" and "3520.0" do not merge although both are shown as 3520.00. The texts that differ most
+// often between deals come first.
+DealKey::DealKey(const TradeDealItem& deal)
+    : m_dwOrderNo(deal.m_dwOrderNo),
+      m_texts{Field(deal.m_szSystemNo, sizeof(deal.m_szSystemNo)),
+              Field(deal.m_szPrice, 8),
+              Field(deal.m_szCustomer, 10),
+              Field(deal.m_szContract, 10),
+              Field(deal.m_szTradeCode, 10),
+              CQDealPage::DirectionText(deal),
+              Gf_HedgeText(deal.m_chHedge),
+              Gf_OpenCloseText(deal.m_chOpenClose, deal.m_chCloseToday)}
+{
+}
+
+bool DealKey::operator<(const DealKey& other) const
+{
+    // The order number settles nearly every comparison without a look at the texts.
+    if (m_dwOrderNo != other.m_dwOrderNo)
+        return m_dwOrderNo < other.m_dwOrderNo;
+    for (int i = 0; i < DEAL_KEY_TEXTS; i++)
+    {
+        const int nResult = m_texts[i].Compare(other.m_texts[i]);
+        if (nResult != 0)
+            return nResult < 0;
+    }
+    return false;
+}
+
+BOOL IsTotalRow(const TradeDealItem& item)
+{
+    return Field(item.m_szCustomer, 10) == DEAL_TEXT_TOTAL;
 }
 
 void SetMerged(char* pszField, size_t nSize)
@@ -62,6 +98,17 @@
     memset(pszField, 0, nSize);
     // One byte less than the field is copied, so the zero from the memset always ends the text.
     strncpy(pszField, DEAL_TEXT_MERGED, nSize - 1);
+}
+
+// Adds a deal to the row of its key. Three deals of 2, 3 and 5 bought lots of one order at one
+// price end as one row of 10. Only a row that took in another deal loses its deal and system
+// numbers.
+void AddToRow(TradeDealItem& row, const TradeDealItem& deal)
+{
+    row.m_dwBought += deal.m_dwBought;
+    row.m_dwSold += deal.m_dwSold;
+    SetMerged(row.m_szDealNo, sizeof(row.m_szDealNo));
+    SetMerged(row.m_szSystemNo, sizeof(row.m_szSystemNo));
 }
 } // namespace
 
@@ -115,7 +162,8 @@
 void CQDealPage::ShowRow(const TradeDealItem& item)
 {
     // The row gets the address of the item, so callers must pass an element of a list that lives
-    // on after the fill, not a local copy.
+    // on after the fill, not a local copy. The texts are written only here, so a merged item must
+    // have taken in all its deals before.
     const int nRow = AppendRow(&item);
     CString str;
     m_list.SetItemText(nRow, 0, Field(item.m_szCustomer, 10));
@@ -148,44 +196,36 @@
         EndFill();
         return;
     }
-    // Merging changes and removes items, so it runs on copies; with the check box off again the
-    // single deals are still there.
+    // Merging changes items, so the rows are copies; with the check box off again the single deals
+    // are still there. The map gives the row of each key. Its pointers stay valid while further
+    // rows are appended, because the elements of a CList do not move.
+    std::map<DealKey, TradeDealItem*> rows;
     for (POSITION pos = g_DealItemList.GetHeadPosition(); pos != nullptr;)
-        m_mergeList.AddTail(g_DealItemList.GetNext(pos));
-    for (POSITION posA = m_mergeList.GetHeadPosition(); posA != nullptr;)
-    {
-        TradeDealItem& a = m_mergeList.GetNext(posA);
-        // A's values as it arrived: "合并" in its numbers stops no later merge.
-        const TradeDealItem arrived = a;
-        // Only later items are compared, since earlier ones that match have already taken this one
-        // in.
-        for (POSITION posB = posA; posB != nullptr;)
+    {
+        TradeDealItem& deal = g_DealItemList.GetNext(pos);
+        // A total row is never added into another row, and it takes in none either.
+        if (IsTotalRow(deal))
         {
-            const POSITION posThis = posB;
-            const TradeDealItem& b = m_mergeList.GetNext(posB);
-            // A total row is never added into another row.
-            if (Field(b.m_szCustomer, 10) == DEAL_TEXT_TOTAL || !IsSameDeal(arrived, b))
-                continue;
-            // Three deals of 2, 3 and 5 bought lots of one order at one price end as one row of
-            // 10. Only a row that took in another loses its deal and system numbers.
-            a.m_dwBought += b.m_dwBought;
-            a.m_dwSold += b.m_dwSold;
-            SetMerged(a.m_szDealNo, sizeof(a.m_szDealNo));
-            SetMerged(a.m_szSystemNo, sizeof(a.m_szSystemNo));
-            // The outer loop already stands on the element after a; if that one is removed, it
-            // must move on first. With a, b, c and all equal, posA goes from b to c and then to
-            // null, which ends the outer loop.
-            if (posThis == posA)
-                posA = posB;
-            m_mergeList.RemoveAt(posThis);
+            m_mergeList.AddTail(deal);
+            continue;
         }
-        ShowRow(a);
-    }
+        // The key comes from the deal as it arrived and not from the row: "合并" in the numbers of
+        // a row stops no later merge. A new key starts with a null pointer.
+        TradeDealItem*& pRow = rows[DealKey(deal)];
+        if (pRow == nullptr)
+            pRow = &m_mergeList.GetAt(m_mergeList.AddTail(deal));
+        else
+            AddToRow(*pRow, deal);
+    }
+    // Any deal up to the last can still change a row, so they are shown only now. They stand in
+    // the order in which the first deal of each arrived.
+    for (POSITION pos = m_mergeList.GetHeadPosition(); pos != nullptr;)
+        ShowRow(m_mergeList.GetNext(pos));
     EndFill();
 }
 
 // The deal is stored even when the page has no window. All rows are rebuilt because the new deal
-// may belong to a row already shown.
+// may belong to a row already shown; FillList reads each deal once, with the check box on or off.
 void CQDealPage::AddDeal(const TradeDealReport& deal)
 {
     TradeDealItem item;
